When the data file tests fail on the operator layout's column count or on the function settings, the output mostly shows two totals or a bare "false". It should say which columns only one of the two layout tables has, which settings rows go beyond the expected list, and what value a malformed flag or integer setting holds. Whoever changes the data files then need not query them by hand.

The check on the operator's layout compares `own.size()` with `defaults.size() + 1` through `ASSERT_EQ`. That assertion ends the test, so the loop below it, which compares names position by position, never runs when the sizes differ. A column added to the defaults and forgotten in the operator's table therefore yields two integers and no name. The function settings have a similar gap: the total of rows with `typeflag=0` is compared with `std::size(keys)`, and the later loop only looks up keys that are already listed. An unlisted row is counted there but never identified. Finally, the two `EXPECT_TRUE` checks on a setting's form report the key but not the value that was rejected.

For the layouts I collect the names from `own` and strike out each name that also occurs in `defaults`. Default names with no match go into a second list, and whatever remains of the first list belongs to the operator's table alone. The assertion message prints both. Turning `ASSERT_EQ` into `EXPECT_EQ` so that the loop could run is not a good alternative: the loop indexes `own[i + 1]`, which would run past the end of a table that is too short, and after one missing column every later position would mismatch too. The two keys have different names and `staffid` exists only in the operator's table, so these names normally appear in the message as well. I keep them and explain it in a comment, because filtering them out would hide a mistake in those very columns.

Suppose the defaults gain a column `x_new` and the operator's table does not. The present lines report only that the sizes are one apart. The new lines also put `x_new` after "only in xt_gridcfg: ", beside the default key.

For the settings I read every `cfgkey` with `typeflag=0` and remove one occurrence per listed key. `removeOne` is the right call here, because `removeAll` would also drop the second row of a duplicated key, and that row is one of the reasons why the total can be too high. An extra row `foo` gives a total one above the list today; with the new lines the message ends in "rows beyond the list: foo". If a listed key is missing instead, this list may be empty, but the lookup that follows already fails with the key's name. The match respects letter case, as the `collate binary` lookup does, so a misspelled key shows up in the message whenever the total is off as well.

A flag stored as "yes" fails today with its key only, and the same goes for an integer setting that does not convert. Both messages now quote the value, and the quotes make an empty text or a stray blank recognisable. No condition changes anywhere: the same sizes, totals and forms are required as before, so data files that pass now still pass. The added code only gathers names and runs one more select. I see no need for a separate test, since the new text appears only when one of these checks fails.

@@ -184,7 +184,21 @@
     // The operator's table has one more column, staffid, right after its key. From there on
     // everything is shifted by one: default column 2 must equal own column 3 in name and type. The
     // keys at position 0 have different names and are not compared.
-    ASSERT_EQ(own.size(), defaults.size() + 1);
+    //
+    // Two sizes do not tell which column is to blame, so the message names the columns that only
+    // one of the tables has. The two keys and staffid normally appear among them.
+    QStringList onlyOwn;
+    for (const auto &c : own)
+        onlyOwn << c.first;
+    QStringList onlyDefaults;
+    for (const auto &c : defaults) {
+        // What is left in onlyOwn after the loop has no counterpart among the defaults.
+        if (!onlyOwn.removeOne(c.first))
+            onlyDefaults << c.first;
+    }
+    ASSERT_EQ(own.size(), defaults.size() + 1)
+        << "only in xt_gridcfg: " << onlyDefaults.join(", ")
+        << "; only in aa_stafflvcfg: " << onlyOwn.join(", ");
     EXPECT_EQ(own[1].first, "staffid");
     EXPECT_EQ(own[2].first, "gridname");
     for (int i = 2; i < defaults.size(); ++i) {
@@ -274,8 +288,16 @@
     DbConnection conn(DataConnectionDefName);
     // The totals must agree, so a setting added to the data file with typeflag 0 fails here until
     // it is listed above.
+    // The message names the rows without a listed key and any second row of a listed one.
+    QStringList unlisted;
+    QSqlQuery stored = conn.exec("select cfgkey from xt_accountset where typeflag=0");
+    while (stored.next())
+        unlisted << stored.value(0).toString();
+    for (const auto &k : keys)
+        unlisted.removeOne(QString(k.first));
     EXPECT_EQ(conn.scalarInt("select count(*) from xt_accountset where typeflag=0"),
-              int(std::size(keys)));
+              int(std::size(keys)))
+        << "rows beyond the list: " << unlisted.join(", ");
     for (const auto &[key, form] : keys) {
         // cfgkey otherwise compares without letter case, as a later test shows with "DBVER".
         // "collate binary" makes this search insist on the exact spelling.
@@ -289,9 +311,9 @@
         value.toInt(&isInt);
         if (form == Flag) {
             EXPECT_EQ(q.value(2).toString(), flagRemark) << key;
-            EXPECT_TRUE(value == "0" || value == "1") << key;
+            EXPECT_TRUE(value == "0" || value == "1") << key << " holds '" << value << "'";
         } else if (form == Integer) {
-            EXPECT_TRUE(isInt) << key;
+            EXPECT_TRUE(isInt) << key << " holds '" << value << "'";
         }
         // A second row for the same key would be found here. The total alone could not show it if
         // another key were missing.
